TDBRadioGroup loses track of choices that a page has disabled. When the binder reports the field as editable, every button becomes enabled again, including one the page turned off because its value is not allowed. The reverse also happens: enabling a choice while the field is read-only makes that button clickable.

A choice disabled by the page should stay disabled until the page enables it or replaces the items. No choice should be clickable while the field is read-only, whatever the page sets on its button. Keyboard focus should still move on when the group becomes read-only.

SetFieldReadOnly stores the flag and then calls setEnabled(!readOnly) on every button. SetItems does the same for each button it creates. The enabled flag of a button is therefore the only place where the read-only state stops a click, and it is also the flag a page uses to switch off a single choice. Two owners write one flag, and the last one to write wins.

Pages do use that flag. The order 40 views call setEnabled on the result of Button for each item, depending on whether the item's value is among the allowed ones. The binder calls SetFieldReadOnly on its own schedule, probably whenever the row or the dataset state changes. Unless a page repeats its own call after each of those, its restriction disappears.

Take a group with the items "J" and "I", where the page calls Button("I")->setEnabled(false). If SetFieldReadOnly(false) follows, the present loop sets both buttons to enabled, so "I" can be clicked although the page ruled it out. This happens even when the field was editable all along, because the loop does not compare with the previous state.

The opposite order is just as wrong. After SetFieldReadOnly(true) both buttons are disabled. If the page then works out its allowed values and calls Button("I")->setEnabled(true), that button is enabled on a read-only field. A click on it would then change what the group shows, and probably go on to notify the binder, for a field that must not change.

Returning early from SetFieldReadOnly when the flag has not changed would cure only the first example. A real change from read-only to editable would still enable everything. Remembering which buttons were disabled before the field became read-only goes further, but it misses whatever the page sets during the read-only period, because the group is not told about a setEnabled call on its button.

Qt already keeps these two facts apart when they belong to different widgets. A child of a disabled parent is disabled, yet it remembers whether it was disabled explicitly. Calling setEnabled(true) on such a child does not make it usable while the parent is disabled, and enabling the parent does not revive a child that was disabled explicitly. So I put the buttons on a pane inside the group, let the binder's state act on the pane, and leave the buttons' own flags to the pages.

Disabling the group box itself would need no extra widget, but it only moves the conflict. A page may disable the whole group for its own reasons, and the binder would then overwrite that flag. It would also disable the box together with its title, which does not happen today. A separate pane has no other owner.

With the pane, the first example gives the wanted result: SetFieldReadOnly(false) enables the pane, and "I" stays disabled because its own flag says so. In the second example the pane is disabled, so Button("I")->isEnabled() stays false after setEnabled(true). The page's call is not lost, though, and "I" becomes enabled as soon as SetFieldReadOnly(false) arrives.

The constructor creates the pane, so it exists before SetItems runs. That matters when the read-only state arrives while there are no buttons yet: the pane is already disabled, and buttons created on it later are disabled with it. SetItems therefore no longer needs m_readOnly for the buttons. It still replaces the buttons with new ones, which start without any restriction from the page, as they do now on an editable field.

This file has to manage without a new member, so a small local function returns the pane as the first item of the group's layout. The constructor puts it there, and anything appended to that layout later comes after it. The pane's own layout has zero contents margins, so the margins of the group's layout are not applied twice and the buttons should keep their positions. The buttons are now grandchildren of the group instead of direct children. Lookups through findChild with its default options still reach them by their rb names, because that search is recursive.

One side effect needs care. When a focused button is disabled directly, Qt passes the focus to the next widget. When it is disabled through its parent, Qt only clears the focus, and a keyboard user would be left with no focused control. Before disabling the pane I therefore call focusNextChild while the window's focus widget lies inside it. The loop runs at most once per button and stops if focusNextChild returns false, so it ends on a form that has nothing else to focus. In that case disabling the pane clears the focus.

m_readOnly itself stays, and SetFieldReadOnly still sets it first. The comment at the top of the file should describe the split between pane and buttons, because a later reader could otherwise take the pane for mere layout and fold it away. The one result that can surprise a page is that it must now enable a choice it has disabled, since the binder no longer does so by accident. The order 40 call passes both true and false, so it already fits this rule.

A test should disable "I", call SetFieldReadOnly(false), and expect "I" disabled and "J" enabled. It should then go to read-only and back and expect the same result. A second case should call setEnabled(true) on "I" while the field is read-only, expect it to stay disabled, and expect it enabled once the field is editable. A third should call SetFieldReadOnly(true) before SetItems and expect every new button disabled. A focus case needs another focusable control on the form, which should receive the focus when the group becomes read-only.

@@ -2,6 +2,10 @@
  * Keeps a set of radio buttons and a bound text field in step. A click or SetValue notifies the
  * binder, while ShowField only checks the button, so showing a row does not write it back. All
  * three paths end in notifyIfChanged, which compares with m_shown and so reports a value once.
+ *
+ * The buttons sit on a pane of their own. The binder's read-only state disables the pane, while
+ * a page disables a single choice on its button. Qt combines the two, so neither undoes the
+ * other: a choice can be clicked only when both allow it.
  */
 #include "db_radio_group.h"
 
@@ -10,16 +14,34 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The widget that holds the buttons: the first item of the group's own layout, put there by the
+// constructor. It exists before the first SetItems, so a read-only state that comes earlier
+// holds for the buttons made later.
+QWidget *choicesPane(const TDBRadioGroup &group)
+{
+    return group.layout()->itemAt(0)->widget();
+}
+
+} // namespace
+
 TDBRadioGroup::TDBRadioGroup(QWidget *parent)
     : QGroupBox(parent)
     , m_group(new QButtonGroup(this))
 {
-    new QVBoxLayout(this);
+    auto *pane = new QWidget(this);
+    // The group's layout already gives the margins inside the frame.
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto *groupLayout = new QVBoxLayout(this);
+    groupLayout->addWidget(pane);
     connect(m_group, &QButtonGroup::idClicked, this, &TDBRadioGroup::buttonClicked);
 }
 
@@ -31,11 +53,13 @@
     m_buttons.clear();
     m_items = items;
     m_shown.clear();
+    QWidget *pane = choicesPane(*this);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        auto *button = new QRadioButton(m_items.at(i).Caption, this);
+        // The button's own enabled flag is left to the page; on a read-only field the disabled
+        // pane disables the new button too.
+        auto *button = new QRadioButton(m_items.at(i).Caption, pane);
         button->setObjectName(u"rb"_s + m_items.at(i).Value);
-        button->setEnabled(!m_readOnly);
-        layout()->addWidget(button);
+        pane->layout()->addWidget(button);
         // The id is the item's index, which lets Value use checkedId directly on m_items.
         m_group->addButton(button, int(i));
         m_buttons << button;
@@ -115,8 +139,22 @@
 void TDBRadioGroup::SetFieldReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
-    for (QRadioButton *button : std::as_const(m_buttons))
-        button->setEnabled(!readOnly);
+    QWidget *pane = choicesPane(*this);
+    if (readOnly) {
+        // Qt passes the focus on from a widget that is disabled itself, but only clears it from
+        // one disabled with its parent. So the focus is moved out of the pane first; one step
+        // per button is enough, and the bound ends the walk when nothing else takes the focus.
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            const QWidget *focused = window()->focusWidget();
+            if (!focused || !pane->isAncestorOf(focused))
+                break;
+            if (!focusNextChild())
+                break;
+        }
+    }
+    // The buttons' own flags are not touched: a choice the page disabled stays disabled when the
+    // field becomes editable, and one it enables meanwhile waits for the pane.
+    pane->setEnabled(!readOnly);
 }
 
 void TDBRadioGroup::buttonClicked(int)
